The test of the old signed shop only shows that its records keep verifying. It never shows that an alteration of them is still found, so a check that had become too lenient with discounts recorded without a rate would pass unnoticed. After the shop is brought to this version, changing the amount of those old discounts, or giving them a rate, must make verification fail. Putting them back must make it pass again.

The comment above TestBoutiqueAncienne promises one thing: what a shop signed before discounts were recorded per rate keeps verifying. The visible end of the existing slot follows that promise, comparing a.verifier() with an empty QString after a closure. That is only the accepting half. Discounts without a rate are the case where verification has to be accommodating, because the ticket's text must be made again by sharing the discount among the ticket's rates. If that path accepted too much, an expectation of an empty string would still hold.

I add a data-driven slot with two alterations, because they touch different parts of the signed text. The first takes one euro off PrixVenteTTC, so a discount stored as -3.00 becomes -4.00 and the total of its ticket drops by one euro. The second leaves every amount alone and sets TauxTVA to 99. Take a ticket with 60.00 and 40.00 at two rates and a discount of -10.00 without a rate. Sharing in proportion gives 54.00 and 36.00. With the rate 99 on the discount, the rates keep 60.00 and 40.00, and -10.00 goes under 99. The total is 90.00 both times, so a check of totals alone would miss it. Under the present lines neither situation is tried; under the new ones both must give a non-empty reason.

Each row starts from a fresh BoutiqueAncienne, brings it to the current version, and lifts the guards with leverGardes(), which exists to imitate someone changing the database behind the program's back. Without that step the triggers would probably refuse the UPDATE, and the test would be about the guards rather than the signatures. I alter the lines through SQL and not through Caisse, since the till only writes on the current ticket.

The second statement of each row undoes the first, and verification must then pass. This matters because a non-empty reason alone could come from lifting the guards or from something else in the set-up. For the amount, the same lines are found again by their missing rate. For the rate, they no longer lack one, so the undoing statement looks for 99. I choose 99 because it is no real VAT rate, so a REMISE line that already carries a genuine rate should not be caught by it. Taking off one euro and adding it back is safe as well, since amounts are read to the ten-thousandth.

I do not compare the exact failure text, because the wording and the first ticket named belong to the verifier and not to this test. The statements also touch the discount of the open ticket, which is harmless: it is not signed yet, and it is put back with the others. What makes verification fail is the discounts on the signed tickets, which the old shop is made to contain. The class comment has to state the second promise too, so I extend it.

@@ -42,7 +42,8 @@
 } // namespace
 
 // What a shop signed before discounts on the whole ticket were recorded per rate keeps verifying,
-// once brought to this version and after it goes on selling.
+// once brought to this version and after it goes on selling; and an alteration of those old
+// discounts is still found.
 class TestBoutiqueAncienne : public QObject {
     Q_OBJECT
   private slots:
@@ -81,6 +82,35 @@
         QVERIFY(clotures::clotureDuJour(a.b.bdd, *cle, demain.addSecs(600), QStringLiteral("1")));
         QCOMPARE(a.verifier(), QString());
     }
+
+    // The discounts without a rate altered behind the program's back, then put back as they were.
+    void remiseAlteree_data() {
+        QTest::addColumn<QString>("alteration");
+        QTest::addColumn<QString>("retablissement");
+        QTest::newRow("montant")
+            << QStringLiteral("UPDATE VENTES SET PrixVenteTTC = PrixVenteTTC - 1 "
+                              "WHERE CodeArticle = 'REMISE' AND TauxTVA IS NULL")
+            << QStringLiteral("UPDATE VENTES SET PrixVenteTTC = PrixVenteTTC + 1 "
+                              "WHERE CodeArticle = 'REMISE' AND TauxTVA IS NULL");
+        // The tickets' totals stay the same: only the shares of their rates change.
+        QTest::newRow("taux") << QStringLiteral("UPDATE VENTES SET TauxTVA = 99 "
+                                                "WHERE CodeArticle = 'REMISE' AND TauxTVA IS NULL")
+                              << QStringLiteral("UPDATE VENTES SET TauxTVA = NULL "
+                                                "WHERE CodeArticle = 'REMISE' AND TauxTVA = 99");
+    }
+    void remiseAlteree() {
+        QFETCH(QString, alteration);
+        QFETCH(QString, retablissement);
+        BoutiqueAncienne a;
+        const Resultat<> niveau = versionschema::mettreANiveau(a.b.bdd);
+        QVERIFY2(niveau, qPrintable(niveau.raison()));
+        QVERIFY(a.b.leverGardes());
+        QVERIFY(a.b.sql(alteration));
+        QVERIFY2(!a.verifier().isEmpty(), "l'altération n'est pas reconnue");
+        // Nothing but the alteration made the check fail.
+        QVERIFY(a.b.sql(retablissement));
+        QCOMPARE(a.verifier(), QString());
+    }
 };
 
 TALMIR_TEST(TestBoutiqueAncienne)
